The database tests for the branch list pass up to nineteen filters by position, and the comments beside them count arguments. One comment is already wrong: it credits the fifth argument, the operator filter, with a result it explains by branch kind. Loading the list from named filters is not exercised against the database at all.

Please make these cases say which filter each one uses, and check that named and positional loading agree. Also cover the operator, kind and DRE filters with inactive branches included, and branch lists for another user and another company.

The two branch list tests on the suite database drive CarregaListaFiliais through its long positional form. Most of its filters are qint16 or QString with neutral defaults, so a value in the wrong slot still compiles. To reach the last filter, one call writes out nineteen values after the list, and almost all of them are zeros and empty strings. A reader has to count commas to learn that the final -1 is incluiInativas.

The comments count as well, and one of them has gone wrong. Beside the call that ends in QString(), -1, the comment says that the fifth argument keeps only branch 1 because that is the single row whose ESPECIE_FILIAL is 1. In the declaration of CarregaListaFiliais, the fifth parameter is operadorLog, while especie1 is the seventh. The expected result, branch 1, is right, but the reason given for it belongs to another filter.

That mistake survives because the data cannot tell the two filters apart in that case. Inactive branch 9 is left out by default, so user 7 works with branches 7 and 1 only. Branch 7 carries the operator flag and branch 1 does not, so operadorLog -1 leaves branch 1. Branch 1 is also the only one of the two that is of kind 1, so a kind filter leaves branch 1 too. The assertion would hold even if the value landed in the wrong slot.

There is a second gap. The header also declares an overload that takes a FiltrosListaFiliais, whose fields are documented as being in the order of the positional arguments. The database loads in these two tests use the positional form only. Nothing in them would notice if the two ways of calling the filler drifted apart, for example after a new filter is inserted in the middle of one of them.

I want the cases to name their filters, and the struct is the natural way to do that, since groupList.listaGrpEcon needs no counting. Simply switching every call to the struct would lose something, though, because the positional overload would then hardly be exercised. Changing only the comments would repair the wrong sentence and leave the same trap for the next one.

So I put one helper, loadBranches, in the ListsOnSuite fixture. It loads the caller's list from the named filters, then fills a second ListBox with the same values spelled out by position. It compares the texts, the codes and the selected codes of the two lists. The long argument order is then written in exactly one place, and each case that goes through the helper checks both overloads.

The helper also compares gSQL after the two loads, clearing it before each one so that a leftover statement cannot stand in for a fresh one. This matters when two filters yield the same rows. If especie1 and analiseDre were swapped on the way through, both would still give branch 1, but the statements would differ. The group list test already treats gSQL as the statement that was run, and the branch filler probably sets it the same way. If it did not, that one comparison would be empty and the others would still count.

I keep the plain CarregaListaFiliais(list, 5) call as it is. The helper passes all nineteen filters explicitly, so it says nothing about the default arguments. The short call is what proves that omitting everything after the group means no further filter. It also carries the check that a load clicks once, and the second list in the helper is a separate widget, so it could not disturb a spy on the first.

The comment beside that short call needs a correction too. It says that the texts are uppercased company names, yet branch 1 is expected to read LOJA MATRIZ, whereas its company name is MATRIZ LTDA. What shows there is the trade name in capitals. I reword the comment to say so for branch 1 and leave the assertion alone.

To separate the filters properly, I add parameterised cases that set incluiInativas to -1 next to the filter under test. Take operadorLog -1. Today's call gives codes {1}, which a kind filter would also give. With inactive branches included, branch 9 qualifies as well, because it has no operator flag, and its list order places it before branch 1, so the result becomes {9, 1}. The kind filter with the same inactive branches gives {1}, because branch 9 is not of kind 1. The two filters can no longer be mistaken for each other.

The remaining cases are small. No filter at all gives {7, 1}. Group 5 with inactive branches gives {7, 9, 1}: branch 12 is in the group but belongs to user 8, so it stays out. The DRE filter with inactive branches gives {1}. I use especie1 = 1 and analiseDre = 1 because those are the values the statement tests use for these filters without todas.

The branch condition takes its company and user from gCdEmp and gCdUsuario, so a separate test changes those. User 8 sees only branch 12, shown as LOJA SUL. User 8 with group 5 sees nothing, since that user has no groups, and the list must be emptied without another click. User 7 in company 2 sees only branch 3. I assign literals directly there instead of carrying the user and company in the case structure, which keeps the structure down to what the filters need. The fixture sets both globals again for each test, so nothing leaks.

For the second existing test, the translation has to be faithful. The call with group 5 and two -1 values becomes cdGrpEcon 5, operadorLog -1 and todas -1, and the expected order {3, 7, 9, 1, 12} stays. The next one becomes todas and especie1 at -1, still giving {1}. The tax number case becomes cdGrpEcon 5 with mostraCgc 1, and its texts are unchanged, for example 0001 / 12345678000190 for branch 1. Every existing expectation stays as strict as it is.

I also extend the comment above the inserted rows, because the new cases rest on which branch carries which flag: among user 7's branches in company 1, branch 7 alone has the operator flag, while branch 1 alone is of kind 1 and has the DRE flag. I leave out the hub, region, banner, depot, price group and electronic order filters from the database loads. They need further tables, and whether the suite schema creates those still has to be checked. The helper passes their neutral values through in both forms, so such a case could be added later without touching the argument order again.

@@ -5,7 +5,8 @@
  * from a SQLite suite database that a fixture builds per test. That fixture creates the schema,
  * inserts companies, groups, branches, user links and users, writes an INI naming the database
  * file, and only then creates gConexao. Results are read back through small helpers that collect
- * each entry's text and code in list order.
+ * each entry's text and code in list order. The fixture's branch loader fills one list from named
+ * filters and a second one from the same values given by position, and compares the two.
  */
 #include "common/error_road.h"
 #include "common/globals.h"
@@ -387,7 +388,9 @@
             QSqlQuery q(db);
             // Group 3 is inactive but linked to user 7, branch 9 is inactive, branch 12 belongs
             // only to user 8, company 2's branch 3 is linked to user 7, and branch 7 sits in
-            // groups 5 and 1. The tests below rely on these shapes.
+            // groups 5 and 1. Of user 7's branches in company 1, only branch 7 has the operator
+            // flag, and only branch 1 is of kind 1 and has the DRE flag. The tests below rely on
+            // these shapes.
             const char *rows[] = {
                 "INSERT INTO PRC_EMP (CD_EMP, NM_FANT) VALUES (1, 'Rede')",
                 "INSERT INTO PRC_GRP_ECON (CD_GRP_ECON, NM_GRP_ECON, STS_GRP_ECON) VALUES "
@@ -426,11 +429,42 @@
         gCdUsuario = 7;
     }
 
+    // Loads `list` from the named filters, then a second list from the same values as positional
+    // arguments. Both calls must run the same statement and give the same entries and selection,
+    // so a filter that reaches the wrong argument fails even when the rows happen to agree.
+    void loadBranches(ListBox &list, const FiltrosListaFiliais &f)
+    {
+        gSQL.clear();
+        CarregaListaFiliais(list, f);
+        const QString statement = gSQL;
+
+        ListBox positional;
+        gSQL.clear();
+        CarregaListaFiliais(positional, f.cdGrpEcon, f.selecionado, f.condicaoExtra, f.operadorLog, f.todas,
+                            f.especie1, f.listaGrpEcon, f.polo, f.listaRegiaoFiscal, f.cdBandeira, f.listaBandeiras,
+                            f.cdFilialDepo, f.cdCtrDepo, f.listaPedEletr, f.mostraCgc, f.listaGrpPreco,
+                            f.listaRegiaoFilial, f.analiseDre, f.incluiInativas);
+        EXPECT_EQ(gSQL, statement);
+        EXPECT_EQ(texts(positional), texts(list));
+        EXPECT_EQ(codes(positional), codes(list));
+        EXPECT_EQ(MontaListaSelecionados(positional, true), MontaListaSelecionados(list, true));
+    }
+
     TestEnvironment env;
     // Records message boxes so a test can assert that none was shown.
     ScriptedMessageBoxes boxes;
     QString path;
 };
+
+// One filtered load for user 7 of company 1: name becomes the test suffix, set adjusts the
+// filters, and codes are the expected branches in list order.
+struct BranchListCase {
+    const char *name;
+    std::function<void(FiltrosListaFiliais &)> set;
+    QList<qint32> codes;
+};
+
+class BranchListOnSuite : public ListsOnSuite, public ::testing::WithParamInterface<BranchListCase> {};
 } // namespace
 
 TEST_F(ListsOnSuite, GroupsOfTheUserOrAllActiveOnes)
@@ -468,49 +502,135 @@
     QSignalSpy clicks(&list, &ListBox::listClicked);
     CarregaListaFiliais(list, 5);
     // Group 5 holds branches 1, 7, 9 and 12; 12 is not user 7's and 9 is inactive. The list order
-    // values (1 and 3) put branch 7 first, and the texts are uppercased company names.
+    // values (1 and 3) put branch 7 first. The texts are in capitals, and branch 1 shows its trade
+    // name, not its company name. This short call also covers the defaults of the other filters.
     EXPECT_EQ(texts(list), (QStringList{QStringLiteral("LOJA CENTRO"), QStringLiteral("LOJA MATRIZ")}));
     EXPECT_EQ(codes(list), (QList<qint32>{7, 1}));
     EXPECT_EQ(clicks.count(), 1);
 
-    // Group list "1" contains only branch 7, and the true flag selects it.
-    CarregaListaFiliais(list, 0, true, QString(), 0, 0, 0, QStringLiteral("1"));
+    // Group list "1" contains only branch 7, and selecionado selects it.
+    FiltrosListaFiliais groupList;
+    groupList.selecionado = true;
+    groupList.listaGrpEcon = QStringLiteral("1");
+    loadBranches(list, groupList);
     EXPECT_EQ(codes(list), QList<qint32>{7});
     EXPECT_TRUE(list.selected(0));
 
-    CarregaListaFiliais(list, 0, false, QStringLiteral("AND PRC_FILIAL.CD_FILIAL <> 7"));
+    FiltrosListaFiliais notSeven;
+    notSeven.condicaoExtra = QStringLiteral("AND PRC_FILIAL.CD_FILIAL <> 7");
+    loadBranches(list, notSeven);
     EXPECT_EQ(codes(list), QList<qint32>{1});
 
-    // The last argument -1 includes inactive branch 9, which takes its list-order place between 7
+    // incluiInativas -1 includes inactive branch 9, which takes its list-order place between 7
     // and 1.
-    CarregaListaFiliais(list, 0, false, QString(), 0, 0, 0, QString(), 0, QString(), 0, QString(), 0, 0, QString(),
-                        0, QString(), QString(), 0, -1);
+    FiltrosListaFiliais withInactive;
+    withInactive.incluiInativas = -1;
+    loadBranches(list, withInactive);
     EXPECT_EQ(codes(list), (QList<qint32>{7, 9, 1}));
 
-    // Fifth argument -1 keeps only branch 1, the single row whose ESPECIE_FILIAL is 1.
-    CarregaListaFiliais(list, 0, false, QString(), -1);
+    // operadorLog -1 keeps the branches without the operator flag: 7 has it and 9 is inactive,
+    // which leaves branch 1.
+    FiltrosListaFiliais noOperator;
+    noOperator.operadorLog = -1;
+    loadBranches(list, noOperator);
     EXPECT_EQ(codes(list), QList<qint32>{1});
 }
 
 TEST_F(ListsOnSuite, EveryBranchOfEveryCompanyAndTheTaxNumberText)
 {
     ListBox list;
-    // Fifth and sixth arguments -1 list every branch of every company, including inactive 9 and
-    // user 8's branch 12. They are ordered by list order 0 to 4, and the text comes from the
-    // uppercased trade name ("Fechada" becomes "FECHADA").
-    CarregaListaFiliais(list, 5, false, QString(), -1, -1);
+    // todas -1 lists every branch of every company, including inactive 9 and user 8's branch 12,
+    // whatever the group and operadorLog say. They are ordered by list order 0 to 4, and the text
+    // of branch 9 is its uppercased trade name ("Fechada" becomes "FECHADA").
+    FiltrosListaFiliais all;
+    all.cdGrpEcon = 5;
+    all.operadorLog = -1;
+    all.todas = -1;
+    loadBranches(list, all);
     EXPECT_EQ(codes(list), (QList<qint32>{3, 7, 9, 1, 12}));
     EXPECT_EQ(list.entryText(2), QStringLiteral("FECHADA"));
 
-    // Sixth and seventh arguments -1 narrow the list to branch 1 alone.
-    CarregaListaFiliais(list, 0, false, QString(), 0, -1, -1);
+    // todas and especie1 both -1 narrow the list to branch 1 alone.
+    FiltrosListaFiliais allOfKindOne;
+    allOfKindOne.todas = -1;
+    allOfKindOne.especie1 = -1;
+    loadBranches(list, allOfKindOne);
     EXPECT_EQ(codes(list), QList<qint32>{1});
 
-    CarregaListaFiliais(list, 5, false, QString(), 0, 0, 0, QString(), 0, QString(), 0, QString(), 0, 0, QString(), 1);
+    FiltrosListaFiliais taxNumbers;
+    taxNumbers.cdGrpEcon = 5;
+    taxNumbers.mostraCgc = 1;
+    loadBranches(list, taxNumbers);
     EXPECT_EQ(codes(list), (QList<qint32>{1, 7}));
-    // With the sixteenth argument 1, the text is the code padded to four digits, " / ", and the
+    // With mostraCgc 1, the text is the code padded to four digits, " / ", and the
     // raw tax number, so branch 1 becomes "0001 / 12345678000190".
     EXPECT_EQ(texts(list), (QStringList{QStringLiteral("0001 / 12345678000190"), QStringLiteral("0007 / 123456")}));
+}
+
+TEST_P(BranchListOnSuite, LoadsTheBranchesTheFiltersLetThrough)
+{
+    FiltrosListaFiliais f;
+    GetParam().set(f);
+    ListBox list;
+    loadBranches(list, f);
+    EXPECT_EQ(codes(list), GetParam().codes);
+}
+
+// Including inactive branch 9 tells the operator filter from the kind filter: 9 has no operator
+// flag, but is not of kind 1.
+INSTANTIATE_TEST_SUITE_P(
+    Loaded, BranchListOnSuite,
+    ::testing::Values(
+        BranchListCase{"NoFilter", [](FiltrosListaFiliais &) {}, QList<qint32>{7, 1}},
+        BranchListCase{"GroupWithInactive",
+                       [](FiltrosListaFiliais &f) {
+                           f.cdGrpEcon = 5;
+                           f.incluiInativas = -1;
+                       },
+                       QList<qint32>{7, 9, 1}},
+        BranchListCase{"NoOperatorWithInactive",
+                       [](FiltrosListaFiliais &f) {
+                           f.operadorLog = -1;
+                           f.incluiInativas = -1;
+                       },
+                       QList<qint32>{9, 1}},
+        BranchListCase{"KindOneWithInactive",
+                       [](FiltrosListaFiliais &f) {
+                           f.especie1 = 1;
+                           f.incluiInativas = -1;
+                       },
+                       QList<qint32>{1}},
+        BranchListCase{"DreWithInactive",
+                       [](FiltrosListaFiliais &f) {
+                           f.analiseDre = 1;
+                           f.incluiInativas = -1;
+                       },
+                       QList<qint32>{1}}),
+    [](const ::testing::TestParamInfo<BranchListCase> &info) { return std::string(info.param.name); });
+
+TEST_F(ListsOnSuite, BranchesFollowTheCurrentUserAndCompany)
+{
+    ListBox list;
+    QSignalSpy clicks(&list, &ListBox::listClicked);
+    // User 8 works with branch 12 only.
+    gCdUsuario = 8;
+    loadBranches(list, FiltrosListaFiliais());
+    EXPECT_EQ(codes(list), QList<qint32>{12});
+    EXPECT_EQ(texts(list), QStringList{QStringLiteral("LOJA SUL")});
+    EXPECT_EQ(clicks.count(), 1);
+
+    // Branch 12 is in group 5, but user 8 has no groups: the list is emptied without a click.
+    FiltrosListaFiliais group;
+    group.cdGrpEcon = 5;
+    loadBranches(list, group);
+    EXPECT_EQ(list.listCount(), 0);
+    EXPECT_EQ(clicks.count(), 1);
+
+    // In company 2, user 7 works with branch 3 only.
+    gCdUsuario = 7;
+    gCdEmp = 2;
+    loadBranches(list, FiltrosListaFiliais());
+    EXPECT_EQ(codes(list), QList<qint32>{3});
 }
 
 TEST_F(ListsOnSuite, BranchDropDownAndDataCombo)
